A preview whose request has been superseded should end as Cancelled at more points than today. At present `stale` is asked by the readers and before each output is kept. A stale preview therefore still looks up its source path, goes through the target folder checks, reports failures such as Unreadable or Refused, and comes back Ready if it went stale once its last output was kept. Please have `stale` honoured before the first file lookup, after the source is read, between the target folder checks, around the conversion, and before a refusal or error is reported. An empty path stays NoSource.

`previewSheet` learns that nobody wants its result through the `stale` callback, and today it consults that callback in two ways. `ReadingStopScope` hands it to the readers, which give up with `ReadingStopped`, and `StaleCheckingOutput::write` asks it before keeping an output and throws `Stale`. Everything between those points runs without asking. A request that has been superseded can therefore go on touching the disk and come back with an answer about a sheet that the caller has already moved on from.

The first gap is at the top of the function. Once the path is known not to be empty, `pathExists` and `isExistingFolder` run straight away. On a slow or remote file system those lookups may take a while, and a preview that is stale on entry gains nothing from them. For a path that names nothing, the result today is Missing even when `stale` answers true from the start.

The second gap lies between reading and converting. After `loadSheet` returns, the code copies the size and judges the verdict without asking again. With an existing target folder, `refusalInto` then calls `outputReplacingSource` and `checkOutputNames` one after the other. Both are probably file-system work for every output of the program, so the moment between them is a natural place to stop.

The third gap is at the end. The sink asks before it keeps an output, so if the request goes stale just after the last `write`, no later question is put. The pictures are assembled and the status becomes Ready. The window's worker passes the result of `previewSheet` on to `shownForm`, which presumably prepares the pictures for display, so a Ready result that nobody wants probably costs further work there too.

Failures have the same weakness. The Refused and KeyRefused branches and the handlers for `std::exception` and for anything else set a status and an error without looking at `stale`. If the source file is being replaced while it is read, for instance, the old request can report Unreadable although a newer request already exists. Cancelled is the more truthful status there, since the header describes it as a newer request making this one stale before it was done.

I keep the existing mechanism and widen its use. One small function, `isStale`, answers the question and treats an empty callback as never stale. `stopIfStale` throws the same `Stale` that the sink throws, and the sink's own check goes through it, so the rule stands in one place. The second `try` already turns `Stale` into Cancelled, and the first one needs the same handler beside its `ReadingStopped` handler.

For failures I use `endWith`, which sets either the given status and error or, when the preview is stale, just Cancelled. Throwing `Stale` from those places would not work everywhere, because an exception thrown inside one handler is not caught by the sibling handlers of the same `try`. A helper that writes into the preview suits the handlers and the two refusal branches alike, and on the Cancelled path `error` keeps its default value.

One alternative is a single question just before the function returns. That would correct the status but save none of the work, and saving work is the reason for having `stale` at all. Another is to have `stopIfStale` throw `ReadingStopped`, which would spare the extra handler. However, that type is documented as thrown by a reader asked to stop, and these questions are asked precisely where no reader is running, so `Stale` is the better fit.

Take a path that does not exist and a `stale` that always returns true. The present lines reach `pathExists` and the status is Missing; with the early question the status is Cancelled and the path is never looked up. Now take a sound sheet and a `stale` that turns true right after the last output has been kept. The present lines return Ready with the source and the outputs in `pictures`; with the question after `convertSheet` the result is Cancelled and `pictures` is empty, because the assembly comes after that question.

An empty `sourcePath` still returns NoSource before any question, since there is no work to abandon. A caller that passes no callback sees no difference, because `isStale` is then false everywhere and `endWith` stores the same status and error as before. There is still a short moment after the last question in which a request can go stale and receive a finished preview, so a caller should keep its own check on arrival. A callback that itself throws could now leave through the early question or a handler, but a plain yes-or-no question has no reason to throw.

Callers will notice that `stale` is called more often, and that Missing, Refused, Unreadable, Failed or KeyRefused may become Cancelled when the request is stale. The header says that the work stops and the preview is Cancelled once `stale` answers true, so this brings the behaviour closer to its description. The question is cheap if, as I expect, the worker's callback only compares a counter or a flag. A test should not depend on the exact number of calls.

Tests should pin the results by state instead. A missing path with an always-true callback should give Cancelled, and the same path with an always-false callback should give Missing. An empty path should give NoSource in both cases. For the late case, a test can give `Program` its own `convertSheet` that raises a flag after its final `write`, and expect Cancelled with no pictures. A converter that raises the flag and then throws should give Cancelled with an empty `error`, while without the flag it should still give Failed with the error's report.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// Thrown from the sink when the preview has become stale; not an error, so
-// not derived from std::exception.
+// Thrown between the steps of the work and from the sink when the preview
+// has become stale; not an error, so not derived from std::exception.
 struct Stale {};
+
+// Whether nobody waits for the preview any more; without a stale to ask,
+// somebody always does.
+bool isStale(const std::function<bool()>& stale) {
+    return stale && stale();
+}
+
+// For the places where no reader asks: between reading, checking and
+// converting, and before an output is kept.
+void stopIfStale(const std::function<bool()>& stale) {
+    if (isStale(stale)) throw Stale{};
+}
+
+// Ends the preview with what kept it from its pictures, or as Cancelled when
+// it has become stale meanwhile: the failure is then of no interest to the
+// newer request.
+void endWith(SheetPreview& preview, SheetPreview::Status status, Report error,
+             const std::function<bool()>& stale) {
+    if (isStale(stale)) {
+        preview.status = SheetPreview::Status::Cancelled;
+        return;
+    }
+    preview.status = status;
+    preview.error = std::move(error);
+}
 
 class StaleCheckingOutput : public MemoryOutput {
 public:
     explicit StaleCheckingOutput(const std::function<bool()>& stale) : stale_(stale) {}
 
     void write(std::string_view suffix, const Image& image) override {
-        if (stale_ && stale_()) throw Stale{};
+        stopIfStale(stale_);
         MemoryOutput::write(suffix, image);
     }
 
@@ -41,10 +66,12 @@
 
 // What a single-file run into targetFolder would say instead of writing the
 // sheet's outputs, by the run's own checks; nothing when it would write them.
+// Throws Stale when the preview has become stale between the checks.
 std::optional<Report> refusalInto(const Program& program, const std::string& targetFolder,
-                                const std::string& sourcePath) {
+                                const std::string& sourcePath, const std::function<bool()>& stale) {
     const std::string replaced = outputReplacingSource(program, targetFolder, sourcePath, {sourcePath});
     if (!replaced.empty()) return Report(Phrase::WouldReplaceSource, {replaced});
+    stopIfStale(stale);
     try {
         checkOutputNames(program, targetFolder, sourcePath);
     } catch (const std::exception& e) {
@@ -64,6 +91,11 @@
     preview.expectedHeight = program.sheetHeight;
     using Status = SheetPreview::Status;
     if (sourcePath.empty()) return preview;
+    // Before the file system is asked anything: a slow one answers late.
+    if (isStale(stale)) {
+        preview.status = Status::Cancelled;
+        return preview;
+    }
     // As the run sees it: a FIFO, socket or device is read, and refused by
     // its kind.
     if (!pathExists(sourcePath) || isExistingFolder(sourcePath)) {
@@ -77,6 +109,8 @@
     Image source;
     try {
         const SheetCheck check = loadSheet(program, source, sourcePath);
+        // The readers ask no more once the file is read.
+        stopIfStale(stale);
         preview.width = check.width;
         preview.height = check.height;
         if (check.verdict == SheetCheck::Verdict::NotRead) {
@@ -89,34 +123,36 @@
             return preview;
         }
         if (isExistingFolder(targetFolder)) {
-            if (std::optional<Report> refusal = refusalInto(program, targetFolder, sourcePath)) {
-                preview.status = Status::Refused;
-                preview.error = std::move(*refusal);
+            if (std::optional<Report> refusal = refusalInto(program, targetFolder, sourcePath, stale)) {
+                endWith(preview, Status::Refused, std::move(*refusal), stale);
                 return preview;
             }
         }
+    } catch (const Stale&) {
+        preview.status = Status::Cancelled;
+        return preview;
     } catch (const ReadingStopped&) {
         preview.status = Status::Cancelled;
         return preview;
     } catch (const std::exception& e) {
-        preview.status = Status::Unreadable;
-        preview.error = reportOf(e);
+        endWith(preview, Status::Unreadable, reportOf(e), stale);
         return preview;
     } catch (...) {
-        preview.status = Status::Unreadable;
-        preview.error = {Phrase::UnexpectedReadingError, {sourcePath}};
+        endWith(preview, Status::Unreadable, Report(Phrase::UnexpectedReadingError, {sourcePath}), stale);
         return preview;
     }
 
     try {
+        stopIfStale(stale);
         if (const std::optional<KeyRefusal> refusal = prepareKeyPixels(program, templ, source, options)) {
-            preview.status = Status::KeyRefused;
-            preview.error = refusalMessage(*refusal, sourcePath);
+            endWith(preview, Status::KeyRefused, refusalMessage(*refusal, sourcePath), stale);
             return preview;
         }
         StaleCheckingOutput out(stale);
         Image firstWork, secondWork;
         program.convertSheet(source, firstWork, secondWork, templ, out);
+        // The sink asks before it keeps an output, so not after the last one.
+        stopIfStale(stale);
         preview.pictures.reserve(out.outputs.size() + 1);
         preview.pictures.push_back({fileNameOf(sourcePath), std::move(source)});
         for (MemoryOutput::Output& output : out.outputs)
@@ -127,11 +163,9 @@
     } catch (const ReadingStopped&) {
         preview.status = Status::Cancelled;
     } catch (const std::exception& e) {
-        preview.status = Status::Failed;
-        preview.error = reportOf(e);
+        endWith(preview, Status::Failed, reportOf(e), stale);
     } catch (...) {
-        preview.status = Status::Failed;
-        preview.error = {Phrase::UnexpectedConversionError};
+        endWith(preview, Status::Failed, Report(Phrase::UnexpectedConversionError), stale);
     }
     return preview;
 }
